The media upload tests never try a second upload after the connection drops during the archive transfer. A user whose network fails will retry the same project and key, and that retry has to deliver the complete rendition. Please cover this case: the retry succeeds, sends the archive from its beginning, serves back the share folder's files unchanged and leaves nothing in staging.

The bundle test uploads "proj-1" with "key-1", checks that staging is empty, and then loops over `tree_of` to fetch each file and compare its bytes. That covers a transfer that works at the first attempt. What it does not cover is the same key being used again after the first transfer broke. This is the usual situation after a network failure, and it is where state left by the first attempt could do harm: a leftover archive in staging, a key wrongly treated as already stored, or a transfer that does not start from the beginning.

I make the connection fail on the object PUT, with the `drop` rule, instead of refusing the address request. A refused address request means that no archive bytes have been sent, so the retry would hardly differ from a first upload. A drop on the PUT interrupts the transfer itself. The rule applies to one request by default, and I also call `clear_failures` before the retry, so the second attempt meets a healthy service. The error record of the dropped attempt is not what this test is about, so I only assert that the attempt fails.

The retry gets its own `Recorder`, because the fixture's `recorder_` may already hold events from the dropped attempt. With a separate one, the first recorded event belongs to the retry. For "proj-r" and "key-r" I expect that event to carry `bytesSent` 8192, one full 8 KiB chunk, and the last event to carry `percent` 100. If the service took the key as already stored, the transfer would probably be skipped and the first event would not show 8192. If the client resumed partway, the first value would be larger than 8192.

Progress alone does not prove that the right bytes arrived, so the new test also needs the check that the bundle test does in its loop. Copying the loop would leave two versions of the same request path and header to maintain. I move it into a fixture method, `expect_share_served`, which takes the project and the key. With "proj-1", "key-1" and the file `master.m3u8`, the present loop requests `/api/v1/projects/proj-1/media/proxy/key-1/master.m3u8`, and the method builds exactly the same path. With "proj-r" and "key-r" only those two segments change.

One detail shifts with the move: `ASSERT_TRUE(got)` now leaves the method and not the whole bundle test. A missing answer is still recorded as a failure, so the test cannot pass with one, but the progress checks after it also run. The status and body comparisons keep their expectations and the file name in their messages. Finally, the new test asserts that staging is empty after the dropped attempt and again after the retry, so a failure there shows which of the two uploads left its archive behind.

@@ -44,6 +44,18 @@
   // uploads.
   fs::path staging() const { return cache_.path() / "cloud-media"; }
 
+  // Every file of the share folder is served back byte for byte from the unpacked archive.
+  void expect_share_served(const std::string& project, const std::string& key) const {
+    for (const auto& [name, bytes] : tree_of(share_->path() / "share")) {
+      httplib::Client client(cloud().origin());
+      const auto got = client.Get("/api/v1/projects/" + project + "/media/proxy/" + key + "/" + name,
+                                  {{"Authorization", "Bearer " + token_}});
+      ASSERT_TRUE(got) << name;
+      EXPECT_EQ(got->status, 200) << name;
+      EXPECT_EQ(got->body, bytes) << name;
+    }
+  }
+
   static inline std::string token_;
   static inline std::unique_ptr<TempDir> share_;
   TempDir cache_;
@@ -54,15 +66,7 @@
   ASSERT_TRUE(run(upload("proj-1", "key-1")).ok());
   EXPECT_EQ(files_in(staging()), 0u);
 
-  // Every file of the share folder is served back byte for byte from the unpacked archive.
-  for (const auto& [name, bytes] : tree_of(share_->path() / "share")) {
-    httplib::Client client(cloud().origin());
-    const auto got = client.Get("/api/v1/projects/proj-1/media/proxy/key-1/" + name,
-                                {{"Authorization", "Bearer " + token_}});
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(got->status, 200) << name;
-    EXPECT_EQ(got->body, bytes) << name;
-  }
+  expect_share_served("proj-1", "key-1");
 
   // Progress: one event per 8 KiB chunk, ending with the archive's whole size.
   const auto events = recorder_.payloads(velmiran::upload_progress_event);
@@ -95,6 +99,26 @@
   EXPECT_EQ(second.payloads(velmiran::upload_progress_event),
             std::vector<Json>{Json::parse(R"({"bytesSent":0,"totalBytes":0,"percent":100})")});
   EXPECT_EQ(cloud().requests("PUT", "^/__objects/").size(), before);
+}
+
+TEST_F(MediaUpload, DroppedTransferSucceedsOnRetryWithTheSameKey) {
+  cloud().fail("PUT", "^/__objects/", {{"drop", true}});
+  const auto dropped = run(upload("proj-r", "key-r"));
+  cloud().clear_failures();
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(files_in(staging()), 0u);
+
+  // A fresh recorder keeps the dropped attempt's events out: the retry must send the archive from
+  // its first chunk, neither resuming nor taking the key as already stored.
+  Recorder retry;
+  ASSERT_TRUE(
+      velmiran::upload_project_media(cache_.path(), retry.sink(), upload("proj-r", "key-r")).ok());
+  const auto events = retry.payloads(velmiran::upload_progress_event);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().at("bytesSent"), 8192);
+  EXPECT_EQ(events.back().at("percent"), 100);
+  expect_share_served("proj-r", "key-r");
+  EXPECT_EQ(files_in(staging()), 0u);
 }
 
 TEST_F(MediaUpload, FailuresMapToTheirKindAndLeaveNoArchive) {
